In the date field, the arrow keys move the date by one day, and no key moves it further. Getting to another month or year means typing the whole date, opening the calendar, or pressing an arrow key many times. Page Up and Page Down should step the date by a month, and by a year with Shift, with Page Up going later as Up does. A step that would leave the allowed range should stop at its limit. The field's What's This help should describe the stepping keys, since nothing on screen hints at them.

The field already treats the keyboard as a way to change the date. In keyPressEvent, Up and Down call pick() with FDate.addDays(1) or FDate.addDays(-1), provided that FDate is valid and Alt is not held. That is the only stepping there is. Any other key that the handler does not take goes to QLineEdit::keyPressEvent, and a one-line edit has no use of its own for Page Up and Page Down.

The gap shows as soon as the wanted day is not near. If FDate is 20 March 2024 and the user wants 21 June 2027, Up has to act 1188 times. With month and year steps, Shift+Page Up three times gives 20 March 2027, Page Up three times gives 20 June 2027, and one Up gives the 21st. That is seven key presses without leaving the field.

The first decision is the direction. In this field Up means a later day, because the handler adds 1 for Key_Up. Page Up should therefore mean a later month. A calendar grid usually reads Page Up the other way, as the previous month, so the pop-up and the field probably differ here. Within one field I find it more important that Up and Page Up agree, and the existing comment already compares the field to a date spin box.

The second decision is the modifier. Shift is a common choice for the larger step, and Ctrl with the Page keys often belongs to the window, for example for switching tabs. I accept only a bare Page key or one with Shift, and let every other combination go on to QLineEdit. The Page keys of the numeric keypad arrive with KeypadModifier set, so that flag has to be masked out before the comparison. Otherwise those keys would be refused for no reason that a user could see.

Both steps can be counted in months, with a year as 12. QDate::addMonths already shortens the day when the target month lacks it, so 31 January 2024 plus one month is 29 February 2024, and 29 February 2024 plus 12 months is 28 February 2025. This leaves one small function that turns the key event into a signed number of months, where 0 means that the key is no such step. A separate enumeration of units would add types without adding behaviour.

Shortening the day has one consequence that I accept. From 31 January 2024, Page Up followed by Page Down ends on 29 January, not on the 31st. Restoring the day would need a remembered starting day, plus rules for forgetting it whenever the date changes in another way. That is too much state for a convenience key, and Up twice repairs the result.

The range needs more thought than it does for the day step. The comment beside the day step says that pick() drops out-of-range steps, which is right there, because a one-day step that starts inside the range and fails is already at the limit. A month step can fail from well inside. With a maximum of 31 December 2024 and FDate at 10 December, one month later is 10 January 2025, and dropping it would make the key seem dead with 21 days still free. So I clamp the result to FMinimum and FMaximum, and the field lands on 31 December.

Clamping alone creates two problems. On the maximum itself, the clamped result equals FDate, and passing it to pick() would announce a date that has not changed, since pick() is one of the two functions that emit datePicked. In addition, showDate() may be given a date outside the range. If FDate lies before the minimum and the user presses Page Down, clamping would push the date later, against the key. I therefore use the clamped date only when it lies in the direction of the step, and return the starting date otherwise. The key handler calls pick() only if the result differs from FDate.

I leave the Up and Down branch with its present logic. Routing day steps through the same clamping would look tidier, but it would change what Up does for a date that lies several days before the minimum: today that step is dropped, and it would then jump to the minimum. Only the comment there needs a second sentence, so that the two policies are not mistaken for an oversight.

A step starts from FDate, just as the day step does, and not from whatever half-typed text is in the field. With no valid FDate there is nothing to step from, so the Page keys still go to QLineEdit::keyPressEvent. Once there is a date, the field consumes its Page keys, even at the limit. A surrounding scroll area that used to receive them while the field had focus no longer does, and the same already holds for Up and Down. I think this is the right trade, because a page that scrolls only when the date is at its limit would be confusing.

These keys also need a place where a user can learn of them. The tooltip is a poor one, because mark() uses it to explain unreadable text. What's This help is a separate property, so I set it once in the constructor, through the same "Messages" translation context as the other texts. Until a translation of that sentence exists, the English source text appears. The description at the top of the file lists the ways into pick(), so it has to name the new keys too.

A test should start at 20 March 2024 in a wide range and expect 20 April 2024 after Page Up, 20 March 2025 after Shift+Page Up from the same start, and one datePicked for each step. It should also pin down the step from 31 January to 29 February 2024, the stop at the maximum, and the silence of a second Page Up there. Two further cases are worth having: Ctrl+Page Up leaves the date alone, and Page Down on a date before the minimum does not move it.

@@ -1,9 +1,10 @@
 /*
  * Implements a line edit that accepts a typed date once it reads whole and lies within the range,
  * with a calendar pop-up as a second way to pick. User input reaches FDate through typed()
- * (keystrokes), through pick() (calendar, Up/Down) or through the focus-out reset, and only
- * typed() and pick() emit datePicked. The program sets the date with showDate(), which emits
- * nothing. mark() colours the field and sets its tooltip whenever the text is no readable date.
+ * (keystrokes), through pick() (calendar, Up/Down, Page Up/Page Down with or without Shift) or
+ * through the focus-out reset, and only typed() and pick() emit datePicked. The program sets the
+ * date with showDate(), which emits nothing. mark() colours the field and sets its tooltip
+ * whenever the text is no readable date.
  */
 #include "controls/datefieldview.h"
 
@@ -16,6 +17,43 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// The months a key press steps the date by, positive towards later dates; 0 when the key is no
+// month or year step. Page Up leads to later dates, as Up does.
+int MonthStepOf(const QKeyEvent& event)
+{
+    int direction = 0;
+    if (event.key() == Qt::Key_PageUp)
+        direction = 1;
+    else if (event.key() == Qt::Key_PageDown)
+        direction = -1;
+    // The Page keys of the numeric keypad carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * MonthsPerYear;
+    // Ctrl, Alt and the other combinations are left to the window.
+    return 0;
+}
+
+// The date so many months away, or the nearest limit of the range when that lies outside. A day
+// the target month lacks becomes its last day: 31 January leads to 28 or 29 February.
+QDate SteppedByMonths(const QDate& date, int months, const QDate& minimum, const QDate& maximum)
+{
+    const QDate stepped = std::clamp(date.addMonths(months), minimum, maximum);
+    // The program may show a date outside the range; the limit must not pull it against the
+    // direction of the key, so such a step leaves the date as it is.
+    const bool follows = months > 0 ? stepped > date : stepped < date;
+    return follows ? stepped : date;
+}
+
+} // namespace
 
 TDateField::TDateField(const QDate& minimum, const QDate& maximum, QWidget* parent)
     : QLineEdit(parent),
@@ -42,6 +80,10 @@
     connect(FCalendar, &QCalendarWidget::clicked, this, pickFromCalendar);
     connect(FCalendar, &QCalendarWidget::activated, this, pickFromCalendar);
     connect(this, &QLineEdit::textEdited, this, &TDateField::typed);
+    // The tooltip belongs to mark(), so the stepping keys are explained in the What's This help.
+    setWhatsThis(QCoreApplication::translate("Messages",
+                                             "Up and Down step the day, Page Up and Page Down the month. "
+                                             "Shift with Page Up or Page Down steps the year."));
     // Room for the longest date of the form and the button.
     const QString longest = textOf(QDate(2000, 12, 28));
     // The widest month, December, with a two-digit day gives the text its width, plus room for the
@@ -87,8 +129,17 @@
     }
     // Up and Down step the day, as in a date spin box.
     if (!alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && FDate.isValid()) {
-        // Out-of-range steps are dropped by pick(), so Up on the maximum does nothing.
+        // Out-of-range steps are dropped by pick(), so Up on the maximum does nothing. The longer
+        // steps below stop at the limit instead, as they can overshoot it from well inside.
         pick(FDate.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+        return;
+    }
+    // Page Up and Page Down step the month, with Shift the year.
+    if (const int months = MonthStepOf(*event); months != 0 && FDate.isValid()) {
+        const QDate target = SteppedByMonths(FDate, months, FMinimum, FMaximum);
+        // At the limit there is no new date to announce.
+        if (target != FDate)
+            pick(target);
         return;
     }
     QLineEdit::keyPressEvent(event);
